The lock's operations spell out the same few rules by hand, again and again, in differing forms: whether the window is locked or shielded, whether an unlock attempt is still current, how displaced page dialogs are answered, and how held-back things are let go. Some are written positively, some negated, so checking that they agree means working through each condition. A later change to one rule could easily miss a copy. Please restructure this code so that each of these rules is stated once and reads plainly. What users, the page and callers observe must stay as it is today.

The lock code rests on a small number of rules, and the trouble is that none of them has a name. `finishUnlock` tests `shielded.get() || !locked.get()`, `unlockWorkspace` tests `!locked.get() || shielded.get()` together with `unlocking`, and `completeOpening`, `showOrHoldScriptDialog` and `protectionChanged` test `locked.get() || shielded.get()`. These are really two questions. One is whether anything covers the workspace, and the other is whether the lock itself is in front of the user. I have to untangle the negations each time to see which one is being asked.

The check on the unlock attempt has the same problem. An attempt counts only while `cookieEpoch` and `unlockAttempt` both hold the values it started with. `finishUnlock` writes that as two inequalities against the pending unlock, `completeOpening` as two inequalities against its parameters, and `unlockWorkspace` as two equalities stored in `current`. All three agree today, but nothing except careful reading keeps them in agreement.

I give each question one small function in the unnamed namespace. `protectionIsUp` answers whether the window is locked or shielded, `lockFacesTheUser` whether it is locked and not shielded, and `unlockStillCurrent` whether the epoch and the attempt still match. They take the model by const reference and read only its public fields. Member functions might look more natural, but they would need declarations in the class, and nothing outside these operations needs them. The names are deliberately specific, because an unqualified call inside a member function finds a class member of the same name first.

In `finishUnlock` I keep the order that matters. A shielded or unlocked window returns before the pending unlock is touched, so a pending unlock survives the shield and can still apply when the window becomes active. Once past that check, `std::exchange` consumes the pending unlock whether or not it turns out to be valid. The expiry test keeps its strict comparison, so an unlock examined exactly at `expiresAt` still applies.

Suppose the pending unlock carries epoch 2 and attempt 4, while the model is at epoch 2 and attempt 5. Today `pending->attempt != unlockAttempt` is true, and the function returns false with the pending unlock gone. With the new condition, `unlockStillCurrent(*this, 2, 4)` is false, so the function also returns false with the pending unlock gone. If the model were still at attempt 4 and the time had not run out, both forms would go on to open the window.

`unlockWorkspace` also carries two booleans, `succeeded` and `failed`, for what are really three outcomes. The authentication may answer yes, answer no, or end in an exception. Two flags allow a fourth combination that never happens, and they hide the fact that a plain no is deliberately silent while an exception produces `unlockFailed`. I replace them with an `OwnerAnswer` enumeration whose values are `confirmed`, `declined` and `failed`.

The variable starts as `failed` and is overwritten only once the awaited result arrives. An exception from calling `authenticateDeviceOwner` or from awaiting it therefore leaves the right value in place, and the handler needs no statement of its own. I considered moving the whole exchange into a separate coroutine, but that would mean either copying the stored callable, which could lose state it keeps between calls, or passing a reference into a lazy task. Keeping the `try` where it is avoids both, and the named `authentication` task stays as it is.

Page dialogs are the next repetition. `showOrHoldScriptDialog` and `cancelScriptDialog` both take the held dialog out of the model, copy the shown one, update the published field, and only then complete the held one followed by the shown one. The order is important, because completing a dialog hands control back to whoever asked for it, and that code may call straight into the model again. `WithdrawnDialogs` holds the pair, and its `answerAsCancelled` completes them in that same order.

What differs between the two callers stays with them. `showOrHoldScriptDialog` clears `scriptDialog` under protection only if a dialog was shown, since a held one has nothing on display to remove. `cancelScriptDialog` publishes an empty value for a held dialog as well, so that the window drops what was typed in it. The window compares its dialog with `heldScriptDialogId`, so this publication has a real effect, and folding it into the shared type would blur that distinction.

`protectionChanged` does two jobs, withdrawing things when protection comes up and returning them when it goes away. In the withdrawing half, the popup and the save dialog each check `locked.get()` separately, although the condition is the same for both. I put a single early return after the dialog has been withdrawn: behind the shield alone, nothing more happens. `locked` is then read once rather than twice. The only steps between those two reads are filling `heldPopup_` if it is empty and publishing a null popup, and I would not expect an observer of the latter to unlock the window.

To take a concrete case, say `locked` is false, `shielded` is true, and both a page dialog and a popup are open. Today the dialog moves to `heldScriptDialog_`, the popup condition fails, and `holdShownExport` is not called. In the new form the dialog moves in the same way and the function returns at the `locked` check, leaving the popup and the save dialog alone. If `locked` is true instead, both forms hold the popup with its title, publish null, and then call `holdShownExport`.

The returning half repeats one pattern for the dialog, the popup, the link and the scan answer: empty the slot first, then act on what it contained. Emptying first matters because the action can notify observers, and they may put something new into the same slot. A small template, `releaseHeld`, makes that ordering part of the operation itself. Each call supplies only what is particular to it, such as publishing the popup title before the popup, or dropping a link whose epoch no longer matches.

I considered a single queue of held actions in place of the four slots. It would be more uniform, but it would lose the rule that a newer item of one kind replaces an older one, and the held dialog also has to be found by its identifier. The separate slots express that better, so I keep them along with their order: dialog, popup, link, scan answer, and then `offerNextExport`. The template relies only on `std::optional` and `std::exchange`, and I include `<optional>` directly because the code names that type itself.

Since nothing observable is meant to change, the tests for the lock should hold as they are. The cases I would most want pinned down are a pending unlock that survives the shield, a stale attempt that does not open the window, a declined authentication that leaves `message` untouched, and a replaced dialog that is completed only after it has left the model. A popup that stays behind the shield but goes under the lock completes the set, because that is where the control flow moves the most.

@@ -3,6 +3,7 @@
 // authentication. Nothing of the page, its dialogs, windows and links included, shows over the
 // protection or reaches the desktop meanwhile.
 
+#include <optional>
 #include <utility>
 
 #include "core/timer.h"
@@ -16,6 +17,44 @@
 constexpr std::chrono::seconds awayLimit{60};
 constexpr std::chrono::seconds pendingUnlockLifetime{15};
 constexpr std::chrono::milliseconds openingDelay{240};
+
+// How a device-owner authentication ended: answered yes, answered no, or failed (refused,
+// cancelled or unavailable: all the same to the user, who is told).
+enum class OwnerAnswer { confirmed, declined, failed };
+
+// Locked or shielded: what the page shows or opens is held back.
+bool protectionIsUp(const FullWorkspaceModel& model) {
+  return model.locked.get() || model.shielded.get();
+}
+
+// Locked and not shielded: only then is an unlock asked for or applied.
+bool lockFacesTheUser(const FullWorkspaceModel& model) {
+  return model.locked.get() && !model.shielded.get();
+}
+
+// Neither the web sign-in nor the unlock attempt has moved on from `epoch` and `attempt`.
+bool unlockStillCurrent(const FullWorkspaceModel& model, int epoch, int attempt) {
+  return model.cookieEpoch == epoch && model.unlockAttempt == attempt;
+}
+
+// The page's dialogs that give way: the one held back and the one shown. They are answered
+// only after they have left the model, since an answer may lead back into it.
+struct WithdrawnDialogs {
+  std::optional<WorkspaceScriptDialog> held;
+  std::optional<WorkspaceScriptDialog> shown;
+
+  void answerAsCancelled() {
+    if (held) held->complete(std::nullopt);
+    if (shown) shown->complete(std::nullopt);
+  }
+};
+
+// Hands what `slot` holds, if anything, to `release`. The slot is emptied first: releasing
+// notifies observers, and they may fill it again.
+template <typename Held, typename Release>
+void releaseHeld(std::optional<Held>& slot, Release release) {
+  if (auto held = std::exchange(slot, std::nullopt)) release(std::move(*held));
+}
 
 }  // namespace
 
@@ -59,13 +98,10 @@
 }
 
 bool FullWorkspaceModel::finishUnlock(core::Clock::AwayTime now) {
-  if (shielded.get() || !locked.get()) return false;
+  if (!lockFacesTheUser(*this)) return false;
   const auto pending = std::exchange(pendingUnlock, std::nullopt);
-  if (!pending) return false;
-  if (pending->epoch != cookieEpoch || pending->attempt != unlockAttempt ||
-      now > pending->expiresAt) {
-    return false;
-  }
+  if (!pending || now > pending->expiresAt) return false;
+  if (!unlockStillCurrent(*this, pending->epoch, pending->attempt)) return false;
   opening = true;
   locked = false;
   // The lock's own answer goes with it; a message held back behind the lock shows now.
@@ -78,34 +114,31 @@
 core::Task<void> FullWorkspaceModel::completeOpening(int epoch, int attempt) {
   auto wait = core::sleepFor(openingDelay);
   co_await wait;
-  if (cookieEpoch != epoch || unlockAttempt != attempt || locked.get() || shielded.get()) {
-    co_return;
-  }
+  if (!unlockStillCurrent(*this, epoch, attempt) || protectionIsUp(*this)) co_return;
   opening = false;
   openPendingLink();
 }
 
 core::Task<void> FullWorkspaceModel::unlockWorkspace() {
-  if (!locked.get() || shielded.get() || unlocking.get()) co_return;
+  if (!lockFacesTheUser(*this) || unlocking.get()) co_return;
   const int attempt = ++unlockAttempt;
   const int epoch = cookieEpoch;
   pendingUnlock.reset();
   unlocking = true;
 
-  bool succeeded = false;
-  bool failed = false;
+  OwnerAnswer answer = OwnerAnswer::failed;
   try {
     auto authentication = authenticateDeviceOwner();
-    succeeded = co_await std::move(authentication);
+    const bool confirmed = co_await std::move(authentication);
+    answer = confirmed ? OwnerAnswer::confirmed : OwnerAnswer::declined;
   } catch (...) {
-    // Refused, cancelled or unavailable: all the same to the user.
-    failed = true;
-  }
-
-  const bool current = cookieEpoch == epoch && unlockAttempt == attempt;
-  if (failed) {
-    if (current) message = std::string(workspace_text::unlockFailed);
-  } else if (succeeded && current && locked.get()) {
+    // The answer stays `failed`.
+  }
+
+  const bool current = unlockStillCurrent(*this, epoch, attempt);
+  if (current && answer == OwnerAnswer::failed) {
+    message = std::string(workspace_text::unlockFailed);
+  } else if (current && answer == OwnerAnswer::confirmed && locked.get()) {
     // Usually the system's prompt had the focus: the window may still be inactive, and then
     // becoming active within the lifetime applies it.
     const auto now = clock_->awayNow();
@@ -118,54 +151,49 @@
 void FullWorkspaceModel::showOrHoldScriptDialog(WorkspaceScriptDialog dialog) {
   // Only one dialog waits for the user: an earlier one gives way and is answered as
   // cancelled, after it has left the model.
-  auto held = std::exchange(heldScriptDialog_, std::nullopt);
-  auto shown = scriptDialog.get();
-  if (locked.get() || shielded.get()) {
-    if (shown) scriptDialog = std::nullopt;
+  WithdrawnDialogs earlier{std::exchange(heldScriptDialog_, std::nullopt), scriptDialog.get()};
+  if (protectionIsUp(*this)) {
+    if (earlier.shown) scriptDialog = std::nullopt;
     heldScriptDialog_ = std::move(dialog);
   } else {
     scriptDialog = std::move(dialog);
   }
-  if (held) held->complete(std::nullopt);
-  if (shown) shown->complete(std::nullopt);
+  earlier.answerAsCancelled();
 }
 
 void FullWorkspaceModel::protectionChanged() {
-  if (locked.get() || shielded.get()) {
+  if (protectionIsUp(*this)) {
     // Withdrawn before the protection is drawn; answered only when the user can see it.
     if (auto shown = scriptDialog.get()) {
       heldScriptDialog_ = std::move(shown);
       scriptDialog = std::nullopt;
     }
+    // Behind the shield alone the popup and the save dialog stay.
+    if (!locked.get()) return;
     // Locked, the popup leaves the window as the workspace does, and comes back at the unlock
-    // as it was, unless the page opened a newer one meanwhile. Behind the shield alone it stays.
-    if (auto shown = popup.get(); shown && locked.get()) {
+    // as it was, unless the page opened a newer one meanwhile.
+    if (auto shown = popup.get()) {
       if (!heldPopup_) heldPopup_ = HeldPopup{shown, popupTitle.get()};
       popup = nullptr;
     }
     // The save dialog offers a firm's document: it never stays open over the lock. Its download
     // is offered again after the unlock.
-    if (locked.get()) holdShownExport();
+    holdShownExport();
     return;
   }
-  if (heldScriptDialog_) {
-    auto held = std::exchange(heldScriptDialog_, std::nullopt);
-    scriptDialog = std::move(held);
-  }
-  if (heldPopup_) {
-    auto held = std::exchange(heldPopup_, std::nullopt);
-    popupTitle = std::move(held->title);
-    popup = std::move(held->view);
-  }
-  if (heldLink_) {
+  releaseHeld(heldScriptDialog_, [this](auto held) { scriptDialog = std::move(held); });
+  releaseHeld(heldPopup_, [this](auto held) {
+    popupTitle = std::move(held.title);
+    popup = std::move(held.view);
+  });
+  releaseHeld(heldLink_, [this](auto held) {
     // A link of a web sign-in that has ended goes nowhere.
-    auto held = std::exchange(heldLink_, std::nullopt);
-    if (held->epoch == cookieEpoch) handOver(held->url);
-  }
-  if (auto answer = std::exchange(heldScanAnswer_, std::nullopt)) {
-    tasks_.spawn(deliverScanResult(answer->epoch, std::move(answer->path),
-                                   std::move(answer->requestId), std::move(answer->result)));
-  }
+    if (held.epoch == cookieEpoch) handOver(held.url);
+  });
+  releaseHeld(heldScanAnswer_, [this](auto answer) {
+    tasks_.spawn(deliverScanResult(answer.epoch, std::move(answer.path),
+                                   std::move(answer.requestId), std::move(answer.result)));
+  });
   offerNextExport();
 }
 
@@ -175,12 +203,10 @@
 }
 
 void FullWorkspaceModel::cancelScriptDialog() {
-  auto held = std::exchange(heldScriptDialog_, std::nullopt);
-  auto shown = scriptDialog.get();
+  WithdrawnDialogs dialogs{std::exchange(heldScriptDialog_, std::nullopt), scriptDialog.get()};
   // Published also for a held one: the window lets go of what was typed in it.
-  if (shown || held) scriptDialog = std::nullopt;
-  if (held) held->complete(std::nullopt);
-  if (shown) shown->complete(std::nullopt);
+  if (dialogs.shown || dialogs.held) scriptDialog = std::nullopt;
+  dialogs.answerAsCancelled();
 }
 
 }  // namespace quorvel::workspace
